The gzip and zip fixtures that our tests build can come out malformed without any sign of it. A zlib failure goes unnoticed, and a size, offset, name length or entry count too large for its field is silently cut down. A zip entry name outside ASCII is stored as UTF-8, but the archive does not say so. A test then examines a broken file and blames the importer. Building such a fixture should stop the test program with a clear message, and UTF-8 names should be marked. Each zip entry's two headers should also take their common fields from one description. Archives with ASCII names must stay byte for byte the same.

The fixtures built here are the ground truth for the list import tests, so a container that is wrong without notice is worse than one that cannot be built. At present the code has three ways to produce such a container: ignored zlib results, unchecked narrowing casts, and a zip name whose encoding is not declared. I treat them as one problem, because in each case the helper returns bytes that do not describe their own content correctly.

The first way is in `Deflate`. It calls `deflateInit2` and later `deflate` with `Z_FINISH`, and it drops both return values. The stream is zero-initialised, so if the initialisation fails, `total_out` most likely stays 0 and the function returns an empty array. A test that imports such a gzip file would then fail with some complaint about empty or unreadable input, far away from the real cause.

The second way is the narrowing. `uInt(data.size())` and `uInt(out.size())` keep only the low 32 bits, and `int(deflateBound(...))` can turn negative once the bound passes the range of `int`. In the zip code the casts to `quint16` and `quint32` do the same to name lengths, entry counts, sizes and offsets. No current fixture is likely to come near the 32-bit limits, but the 16-bit ones are within reach of a test that deliberately tries a long name or many entries.

Take a name of 70000 ASCII characters. Today `quint16(fileName.size())` gives 4464, while `out.append(fileName)` still writes all 70000 bytes. A reader that trusts the header takes the rest of the name for the entry's body. Similarly, 65536 entries give a count of 0 in the end record, so the archive claims to be empty. With the new code both inputs stop the program: the first message says that a zip file name length of 70000 does not fit in 16 bits, and the second says the same of a zip entry count of 65536.

The third way is the name's encoding. `fileName` comes from `name.toUtf8()`, yet the flags field is written as 0 in both headers. In the zip format, bit 11 of that field, 0x0800, says that the name is UTF-8; without it a reader may assume an older code page. For `größe.csv` the name has 9 UTF-16 units and 11 UTF-8 bytes, and the present headers carry flags 0. The new ones carry 0x0800. For `top-1m.csv` both lengths are 10, so the flags stay 0.

That comparison of lengths is all the test I need for ASCII. A character above U+007F in the basic plane is one UTF-16 unit and at least two UTF-8 bytes, and a surrogate pair is two units and four bytes. An ASCII character is one of each. So `fileName.size() > name.size()` is true exactly when the encoded name has something outside ASCII. It is short but not obvious, so it gets a comment. I could set the bit for every name, which the format permits, but that would alter the bytes of archives the tests already use, and I want those unchanged.

For the narrowing I add one small template, `Narrow`, which casts to the requested unsigned type and compares the result with the original after widening both to `quint64`. Because the signed value is sign-extended, a negative size would also fail the comparison, even on a platform with a 32-bit `qsizetype`. The caller passes a short description of the quantity, so the message names what was too large, its value and the width of the field.

I choose `qFatal` rather than an empty return value or a test macro. The functions return a plain `QByteArray`, and their callers use the result inside expressions and lambdas, for example a lambda that returns `Gzip(TrancoText(10))`. An empty array would be just another silent bad fixture, since an empty file is a legitimate import input. `Q_ASSERT` would disappear in release builds. Ending the program is blunt, but these conditions mean that the test itself is wrong or the environment is broken, and nothing after that point is worth running.

In `Deflate` the input size goes through `Narrow` before anything else, so `deflateBound` and `avail_in` work from the same checked number. The buffer length becomes a `qsizetype` instead of an `int`, which removes the negative length for inputs of a few gigabytes, and the output size is checked as well. After `deflate`, only `Z_STREAM_END` counts as success. `Z_OK` would mean that the stream is unfinished, and with a buffer sized from `deflateBound` plus 32 that should not happen.

The zip headers need more than substituted casts. The local header and the directory record share a run of nine fields, from the version needed up to the extra-field length, and `Zip` spells that run out twice. If I added the flag and the checks in place, I would have to repeat each of them and keep the copies in step. A fixture whose two headers disagree is precisely the kind of defect I want to rule out. So `ZipEntryFields` holds the values that vary, and `PutEntryFields` writes the run for both.

The order of the fields matters here. The run is the version 20, the flags, the method, a 32-bit zero for time and date, the CRC, the packed size, the plain size, the name length and a zero extra-field length. The directory record has one additional 20 in front, for the version that made the archive, and that line remains in `Zip`. After the run, three 16-bit zeros, a 32-bit zero and the offset still follow, so the record has the same length as before. For an ASCII name within the limits, each value written equals the present one.

There are some boundary cases. A stored entry skips `Deflate`, so its size is checked only when the fields are filled in, whereas an oversized deflated entry already stops with the message about the deflate input size. An empty entry has size 0, which passes every check. A count of exactly 65535 fits its field and is accepted, although some readers take that value as a sign of the zip64 extension. I leave that alone, because no data is lost there and the helper has no zip64 support to offer.

No signature changes, and the callers I know of pass short ASCII names such as `l.csv` and `top-1m.csv`, so they should get the same archives as today. The generated texts they compress are far below 32 bits in size. The only differences a caller can notice are the UTF-8 flag on names outside ASCII and the stop with a message where a damaged container used to come back.

A test should pin down the flag first: build an archive with `größe.csv` and check that the flags read 0x0800 in both the local header and the directory record, then check that they read 0 for `top-1m.csv`. It is also worth comparing the shared run of the two headers byte by byte, for deflated and for stored entries. The fatal paths are harder to cover, since they end the process; a child process given the 70000-character name would do it, but I think the import tests that already pass through these helpers matter more.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// `value` as the unsigned type T of a length field; ends the test program when it does not fit.
+template<typename T>
+T Narrow(qsizetype value, const char *what)
+{
+    const T narrow = T(value);
+    if (quint64(narrow) != quint64(value)) {
+        qFatal("%s of %lld does not fit in %d bits", what, qlonglong(value),
+               int(sizeof(T) * 8));
+    }
+    return narrow;
+}
+
 QByteArray Deflate(const QByteArray &data, int windowBits)
 {
     z_stream stream {};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 32, '\0');
+    const uInt size = Narrow<uInt>(data.size(), "deflate input size");
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        qFatal("deflateInit2 failed with zlib status %d", started);
+    QByteArray out(qsizetype(deflateBound(&stream, size)) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = Narrow<uInt>(out.size(), "deflate output size");
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        qFatal("deflate stopped with zlib status %d", finished);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -34,6 +52,31 @@
     Put16(out, quint16(value >> 16));
 }
 
+// What the local header and the directory record of a zip entry both say about it.
+struct ZipEntryFields
+{
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+    quint16 nameSize = 0;
+};
+
+// The run shared by both headers, from the version needed to the extra-field length.
+void PutEntryFields(QByteArray &out, const ZipEntryFields &fields)
+{
+    Put16(out, 20);
+    Put16(out, fields.flags);
+    Put16(out, fields.method);
+    Put32(out, 0);
+    Put32(out, fields.crc);
+    Put32(out, fields.packedSize);
+    Put32(out, fields.size);
+    Put16(out, fields.nameSize);
+    Put16(out, 0);
+}
+
 } // namespace
 
 QByteArray Gzip(const QByteArray &data)
@@ -48,32 +91,23 @@
     for (const auto &[name, data] : entries) {
         const QByteArray fileName = name.toUtf8();
         const QByteArray body = deflate ? Deflate(data, -MAX_WBITS) : data;
-        const quint32 crc = quint32(
-            crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-        const quint32 offset = quint32(out.size());
+        ZipEntryFields fields;
+        // Bit 11 marks a UTF-8 name; beyond ASCII, UTF-8 takes more bytes than UTF-16 units.
+        fields.flags = quint16(fileName.size() > name.size() ? 0x0800 : 0);
+        fields.method = quint16(deflate ? 8 : 0);
+        fields.packedSize = Narrow<quint32>(body.size(), "zip entry packed size");
+        fields.size = Narrow<quint32>(data.size(), "zip entry size");
+        fields.nameSize = Narrow<quint16>(fileName.size(), "zip file name length");
+        fields.crc = quint32(
+            crc32(0, reinterpret_cast<const Bytef *>(data.constData()), fields.size));
+        const quint32 offset = Narrow<quint32>(out.size(), "zip local header offset");
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, deflate ? 8 : 0);
-        Put32(out, 0);
-        Put32(out, crc);
-        Put32(out, quint32(body.size()));
-        Put32(out, quint32(data.size()));
-        Put16(out, quint16(fileName.size()));
-        Put16(out, 0);
+        PutEntryFields(out, fields);
         out.append(fileName).append(body);
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, deflate ? 8 : 0);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, quint32(body.size()));
-        Put32(directory, quint32(data.size()));
-        Put16(directory, quint16(fileName.size()));
-        Put16(directory, 0);
+        PutEntryFields(directory, fields);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -81,14 +115,15 @@
         Put32(directory, offset);
         directory.append(fileName);
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint32 directoryOffset = Narrow<quint32>(out.size(), "zip directory offset");
     out.append(directory);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint16(entries.size()));
-    Put16(out, quint16(entries.size()));
-    Put32(out, quint32(directory.size()));
+    const quint16 entryCount = Narrow<quint16>(entries.size(), "zip entry count");
+    Put16(out, entryCount);
+    Put16(out, entryCount);
+    Put32(out, Narrow<quint32>(directory.size(), "zip directory size"));
     Put32(out, directoryOffset);
     Put16(out, 0);
     return out;
